In the receive engine, one class both watches over the serial line and handles the frames. Reading bytes, the limit on reads and time per call, the error count, the baud rate switch, giving up and the silence time-out sit among the frame steps. A loop flag is cleared from several distant methods, and the same "port closed" screen texts are spelled out repeatedly. This makes it hard to see when a call ends. Please separate care of the line from frame handling, with behaviour unchanged: same log texts, same window and port calls in the same order.

ReceivePass has two jobs at present. It looks after the serial line: it reads bytes, counts errors, toggles the baud rate, gives the port up and supervises silence. It also decides what a completed frame means. The two jobs share one set of private members, so any method can touch any of them, and a change to one job has to be checked against the other.

The clearest symptom is reading_. It starts as true and controls the loop in runPasses, but it is cleared in three places: in the loop itself when receivestring_ is empty or the budget is spent, in giveUp, and in superviseSilence. To answer the simple question of when a call stops reading, I have to find all three. Two of them are really the same statement, namely that the port has been closed for good in this call.

The second symptom is the screen of a closed line. Setting Element::connect to "Connect" is written five times: twice in toggleBaudrate, and once each in giveUp, superviseSilence and catchAll. In three of those cases the weight text is set right after it. In the other two, the "COM Timeout: Port closed" log line comes first and a refresh follows. So there are really two sequences, written out five times.

I therefore introduce a class ScaleLine in front of ReceivePass and let it own everything that concerns the line. It takes over started_, elapsed_ and reads_, together with readCharacter, the error handling, the baud rate switch, giveUp and superviseSilence. ReceivePass keeps the pass order, the collected text and the frame steps, and it holds one ScaleLine as line_.

I considered keeping one class and adding only small helpers for the repeated screen texts. That would shorten the code, but reading_ would still be shared across both jobs, and that sharing is what makes the control flow hard to follow. I also considered moving the line code into a file of its own. Nothing else needs it, so a class in the same anonymous namespace is enough and leaves the interface to the rest of the program alone.

The loop condition becomes !line_.ended(). The line sets ended_ in giveUp and when silence reaches state_.activetimeout, and ReceivePass can only ask for it. The third reason to stop, an empty text or a spent budget, becomes a plain return at the bottom of the loop. Clearing reading_ there did nothing except make the next loop test fail, so returning at that point is equivalent.

budgetSpent mixes two concerns today: the arithmetic on reads and time, and the rule that in Mode::exit the budget does not count. The arithmetic belongs to the line, and the mode rule belongs to the pass. I split them accordingly: ScaleLine::budgetSpent does the comparison, and mustYield adds the mode test. In exit mode mustYield is false whatever the line reports, so the exit steps still get their turn in the same call.

Take a clock that is set back during a call. started_ is 100.0, the next read that is not from the buffer sees 99.0, and elapsed_ becomes -1.0. Under the present lines elapsed_ < 0 makes budgetSpent true, reading_ is cleared and the loop ends with the unfinished text kept. Under the new lines the same -1.0 makes line_.budgetSpent() true, mustYield returns true outside exit mode, and runPasses returns with the same text kept.

Now take a failed read when state_.errorcount is errormax - 1 and the port runs at 9600. The count rises to errormax. Provided errortreshold is not above errormax, which its use here implies, the rate is first switched to 19200 and the port is then given up, with "Error" in the weight field. Today giveUp clears reading_; in the new code it sets ended_. In both versions the pass still goes on to superviseSilence before the loop test is reached, because nothing returns early from the pass.

The order of side effects deserves the most care, since a test with a recording window or port would notice a swap. showDisconnected sets the connect text and then the weight text, as the three present places do. It does not refresh, because the first half of the baud rate switch does not refresh either, while the failure branch and giveUp do so on their own. tellPortClosed logs, sets the connect text and refreshes, in the order that superviseSilence and catchAll share.

catchAll stays in ReceivePass, because most of what it resets concerns the mode, the buttons and the frame text. It only borrows tellPortClosed for its last three calls. rescuereadout also keeps its place in each path: before the closing message in catchAll, and after it when the line falls silent. A read-out that saves a file probably logs as well, so merging these two paths any further could reorder the operator log.

Exceptions need the same attention. reopenAtOtherRate holds what stands in the try block today, and toggleBaudrate keeps the catch around it, so a failed open is still reported as a failed rate change and not passed up to the pass. If port.close() throws during the silence time-out, state_.isRun and ended_ are already set, just as state_.isRun and reading_ are today, and the exception still reaches the catch in runPasses.

The lifetime of the new object matters too. started_ is taken from the clock when ReceivePass is constructed, and line_ is constructed at the same moment, so the budget still covers the whole call and the clock is asked the same number of times. The main loop calls readData again and again, and each call must start with a fresh budget; because line_ is a member of the per-call object, nothing carries over except what already lives in ToolState.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already: the sequence of window and port calls when the rate change fails, the same when the port is given up, and the order of rescue and log line on silence as opposed to an exception. A call that gives the port up in the middle of a frame should also stop reading even though the text was not empty, because that is a case where ended() alone can decide, as it can when the silence time-out falls in the middle of a frame.

@@ -31,10 +31,136 @@
 // The longest frame the scale sends has 68 characters: a text past this is no frame.
 constexpr std::size_t receivestringmax = 256;
 
+// The line to the scale during one call: it reads the bytes, keeps the call's share of reads
+// and time, and closes the port when errors or silence show that the line is of no use.
+class ScaleLine {
+  public:
+    explicit ScaleLine(Tool& tool)
+        : tool_(tool), state_(tool.state), started_(tool.clock.now()) {}
+
+    // The port was given up or timed out in this call: nothing more is to be read.
+    bool ended() const { return ended_; }
+
+    // A clock that went back counts as spent, so a clock change cannot keep the call reading.
+    bool budgetSpent() const {
+        return reads_ >= callreadbudget || elapsed_ >= callbudget || elapsed_ < 0;
+    }
+
+    // One byte, decoded on its own. A byte of 0x80 or above is no character.
+    std::optional<char> readCharacter() {
+        const ReadResult result = tool_.port.readByte();
+        if (!result.fromBuffer) {
+            elapsed_ = tool_.clock.now() - started_;
+        }
+        if (result.status == ReadResult::Status::nothing) {
+            return std::nullopt;
+        }
+        ++reads_;
+        if (result.status == ReadResult::Status::byte && result.byte < 0x80) {
+            state_.timeoutcount = 0;
+            state_.errorcount = 0;
+            return static_cast<char>(result.byte);
+        }
+        failedRead();
+        return std::nullopt;
+    }
+
+    // Counts a pass towards the time-out: first the warning on the screen, then the end.
+    void superviseSilence() {
+        state_.timeoutcount += 1;
+        if (state_.timeoutcount >= comtimeoutwarning) {
+            tool_.window.setText(Element::weight, "");
+            tool_.window.setBackground(Element::ready, "#F00");
+            tool_.window.refreshLive();
+        }
+        if (state_.timeoutcount >= state_.activetimeout) {
+            state_.isRun = false;
+            ended_ = true;
+            tool_.port.close();
+            tellPortClosed();
+            rescuereadout(tool_);
+        }
+    }
+
+    // Tells the operator of a port that silence or a failure has closed.
+    void tellPortClosed() {
+        tool_.log(_("COM Timeout: Port closed"));
+        tool_.window.setText(Element::connect, _("Connect"));
+        tool_.window.refresh();
+    }
+
+  private:
+    void failedRead() {
+        state_.errorcount += 1;
+        tool_.debug(_("COM-Port-Errors: ") + std::to_string(state_.errorcount));
+        if (state_.errorcount >= errortreshold) {
+            toggleBaudrate();
+        }
+        if (state_.errorcount >= errormax) {
+            giveUp();
+        }
+    }
+
+    void toggleBaudrate() {
+        try {
+            reopenAtOtherRate();
+        } catch (const std::exception& failure) {
+            tool_.debug(failure.what());
+            tool_.log(_("auto baudrate-changing failed") + ": " + failure.what());
+            state_.isRun = false;
+            showDisconnected("");
+            tool_.window.refresh();
+            tool_.port.flush();
+            // The engine will not run again on this port: keep what a read-out collected.
+            rescuereadout(tool_);
+        }
+    }
+
+    void reopenAtOtherRate() {
+        tool_.port.close();
+        showDisconnected("");
+        state_.isRun = false;
+        const int baudrate = tool_.port.baudRate() == 19200 ? 9600 : 19200;
+        tool_.port.setBaudRate(baudrate);
+        state_.settings.set("baudrate", std::to_string(baudrate));
+        tool_.log(_("auto-changing baudrate to: ") + std::to_string(baudrate));
+        tool_.clock.pause(0.1);
+        tool_.port.open();
+        tool_.window.setText(Element::connect, _("Disconnect"));
+        state_.isRun = true;
+    }
+
+    void giveUp() {
+        tool_.log(_("connection-errors"));
+        tool_.port.close();
+        showDisconnected(_("Error"));
+        tool_.window.refresh();
+        tool_.log(_("Port closed"));
+        state_.isRun = false;
+        state_.quickstart = false;
+        ended_ = true;
+        state_.errorcount = 0;
+        rescuereadout(tool_);
+    }
+
+    // The caller refreshes: a rate change that succeeds draws nothing in between.
+    void showDisconnected(const std::string& weighttext) {
+        tool_.window.setText(Element::connect, _("Connect"));
+        tool_.window.setText(Element::weight, weighttext);
+    }
+
+    Tool& tool_;
+    ToolState& state_;
+    const double started_;
+    double elapsed_ = 0;
+    int reads_ = 0;
+    bool ended_ = false;
+};
+
+// The passes of one call: collects the frame text from the line and acts on each frame end.
 class ReceivePass {
   public:
-    explicit ReceivePass(Tool& tool)
-        : tool_(tool), state_(tool.state), started_(tool.clock.now()) {}
+    explicit ReceivePass(Tool& tool) : tool_(tool), state_(tool.state), line_(tool) {}
 
     void run() {
         runPasses();
@@ -46,7 +172,7 @@
 
   private:
     void runPasses() {
-        while (reading_) {
+        while (!line_.ended()) {
             try {
                 if (!pass()) {
                     return;
@@ -54,19 +180,15 @@
             } catch (const std::exception& failure) {
                 catchAll(failure.what());
             }
-            if (receivestring_.empty() || budgetSpent()) {
-                reading_ = false;
-            }
-        }
-    }
-
-    // The exit steps still follow in the same call. A clock that went back counts as spent,
-    // so a clock change cannot keep the call reading.
-    bool budgetSpent() const {
-        if (state_.mode == Mode::exit) {
-            return false;
-        }
-        return reads_ >= callreadbudget || elapsed_ >= callbudget || elapsed_ < 0;
+            if (receivestring_.empty() || mustYield()) {
+                return;
+            }
+        }
+    }
+
+    // Whether the main loop is to have its turn; the exit steps still follow in the same call.
+    bool mustYield() const {
+        return state_.mode != Mode::exit && line_.budgetSpent();
     }
 
     // Steps 1 to 6 of one pass; false when the call must end at once (exit).
@@ -83,7 +205,7 @@
         }
         // A pass that took a byte changed nothing on the screen but the frame text: the frame's
         // end refreshes. A silent line is drawn by the main loop's wait.
-        const std::optional<char> received = readCharacter();
+        const std::optional<char> received = line_.readCharacter();
         if (received) {
             if (*received != ETX) {
                 if (*received != '\n' && *received != '\r' && *received != '\0') {
@@ -93,7 +215,7 @@
                 frameEnd();
             }
         }
-        superviseSilence();
+        line_.superviseSilence();
         return true;
     }
 
@@ -131,77 +253,6 @@
         tool_.clock.pause(0.1);
         tool_.window.close();
         tool_.clock.pause(0.1);
-    }
-
-    // Step 4: one byte, decoded on its own. A byte of 0x80 or above is no character.
-    std::optional<char> readCharacter() {
-        const ReadResult result = tool_.port.readByte();
-        if (!result.fromBuffer) {
-            elapsed_ = tool_.clock.now() - started_;
-        }
-        if (result.status == ReadResult::Status::nothing) {
-            return std::nullopt;
-        }
-        ++reads_;
-        if (result.status == ReadResult::Status::byte && result.byte < 0x80) {
-            state_.timeoutcount = 0;
-            state_.errorcount = 0;
-            return static_cast<char>(result.byte);
-        }
-        failedRead();
-        return std::nullopt;
-    }
-
-    void failedRead() {
-        state_.errorcount += 1;
-        tool_.debug(_("COM-Port-Errors: ") + std::to_string(state_.errorcount));
-        if (state_.errorcount >= errortreshold) {
-            toggleBaudrate();
-        }
-        if (state_.errorcount >= errormax) {
-            giveUp();
-        }
-    }
-
-    void toggleBaudrate() {
-        try {
-            tool_.port.close();
-            tool_.window.setText(Element::connect, _("Connect"));
-            tool_.window.setText(Element::weight, "");
-            state_.isRun = false;
-            const int baudrate = tool_.port.baudRate() == 19200 ? 9600 : 19200;
-            tool_.port.setBaudRate(baudrate);
-            state_.settings.set("baudrate", std::to_string(baudrate));
-            tool_.log(_("auto-changing baudrate to: ") + std::to_string(baudrate));
-            tool_.clock.pause(0.1);
-            tool_.port.open();
-            tool_.window.setText(Element::connect, _("Disconnect"));
-            state_.isRun = true;
-        } catch (const std::exception& failure) {
-            tool_.debug(failure.what());
-            tool_.log(_("auto baudrate-changing failed") + ": " + failure.what());
-            state_.isRun = false;
-            tool_.window.setText(Element::connect, _("Connect"));
-            tool_.window.setText(Element::weight, "");
-            tool_.window.refresh();
-            tool_.port.flush();
-            // The engine will not run again on this port: keep what a read-out collected.
-            rescuereadout(tool_);
-        }
-    }
-
-    void giveUp() {
-        tool_.log(_("connection-errors"));
-        tool_.port.close();
-        tool_.window.setText(Element::connect, _("Connect"));
-        tool_.window.setText(Element::weight, _("Error"));
-        tool_.window.refresh();
-        tool_.log(_("Port closed"));
-        state_.isRun = false;
-        state_.quickstart = false;
-        reading_ = false;
-        state_.errorcount = 0;
-        rescuereadout(tool_);
     }
 
     void frameEnd() {
@@ -316,24 +367,6 @@
                                   isoLocalTime(now, tool_.clock.localTime(now))});
     }
 
-    void superviseSilence() {
-        state_.timeoutcount += 1;
-        if (state_.timeoutcount >= comtimeoutwarning) {
-            tool_.window.setText(Element::weight, "");
-            tool_.window.setBackground(Element::ready, "#F00");
-            tool_.window.refreshLive();
-        }
-        if (state_.timeoutcount >= state_.activetimeout) {
-            state_.isRun = false;
-            reading_ = false;
-            tool_.port.close();
-            tool_.log(_("COM Timeout: Port closed"));
-            tool_.window.setText(Element::connect, _("Connect"));
-            tool_.window.refresh();
-            rescuereadout(tool_);
-        }
-    }
-
     void catchAll(const std::string& failure) {
         tool_.debug(failure);
         tool_.port.close();
@@ -345,19 +378,14 @@
         state_.mode = Mode::show;
         state_.waitforok = 0;
         enablebuttons(tool_);
-        tool_.log(_("COM Timeout: Port closed"));
-        tool_.window.setText(Element::connect, _("Connect"));
-        tool_.window.refresh();
+        line_.tellPortClosed();
     }
 
     Tool& tool_;
     ToolState& state_;
     std::string& receivestring_ = state_.receivestring;
-    const double started_;
-    double elapsed_ = 0;
-    int reads_ = 0;
+    ScaleLine line_;
     int shownPulse_ = -1;
-    bool reading_ = true;
 };
 
 }  // namespace
